The end-to-end test repeats its window handling. Both tests and the export helper wait for a window by assigning its id inside the argument of a retrying check. The query for a window's title is spelled out four times, and the command for a mouse click twice. This makes the tests harder to read and each new step longer to write. Waiting for a window, reading its title and clicking in it should each be expressed in one place. The steps, the expected titles, the 60-second limit and the outcome of each check must stay as they are.

The window handling in this test rests on two finders. `windowNamed` walks the visible windows of a process and returns the one whose title equals `name`, while `otherWindow` returns the first visible window that is not `window`. Both answer for the present moment, and both return an empty string while there is no such window. An X window takes time to appear, so one look is not enough and the waiting is left to the code that calls the finder.

That waiting takes the same form five times: for the "b — Tarn" window, the "a — Tarn" window, the recovered "a* — Tarn" window, the save dialog and the alert. Each place assigns to a string inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` and negates `isEmpty()` on the result. The macro evaluates its argument repeatedly, so the assignment is a side effect in a spot where a reader expects a plain condition. It also forces the variable to be declared empty beforehand, although only the recovered window reuses an existing variable.

Two smaller repetitions sit beside it. The xdotool call with `getwindowname` appears in `windowNamed` and in three title comparisons, and the `mousemove` and `click` argument list appears once in `exportThrough` and once for the first tab. Neither is wrong, but the reader has to decode xdotool arguments to learn that a line reads a title or clicks at a point.

In these lines I see no use of either finder outside a retrying check, so the waiting can move into the finders themselves. `windowNamed` and `otherWindow` keep their names and parameters, but now return once the window exists, or return an empty string after `kTimeout`. A test then stores the id in an ordinary variable and checks it with `QVERIFY(!window.isEmpty())`. What is checked is exactly the id that the following steps use, because the search does not run again inside the check.

The two finders differ only in which window they accept, so one function template, `waitForWindow`, holds the loop over `windowsOf` and takes the condition as a callable. `windowNamed` passes a comparison of titles, and `otherWindow` passes a comparison of ids. Taking the first accepted window gives the same choice as today: the present `otherWindow` removes `window` from the list and takes element 0, which is the first remaining id.

For the waiting itself I use `QTest::qWaitFor`, which belongs to the Qt Test library that the file already uses. The `QTRY_` macros do not fit here, because on failure they execute a bare `return`, which does not compile in a function that returns a `QString`. A macro of our own around the present idiom would avoid that, but it would keep the assignment hidden in an argument. `qWaitFor` returns a `bool`, so the template can return the id on success and an empty string otherwise.

Take `otherWindow` with `window` equal to "41" while the visible windows are "41" and "42". Today the list becomes just "42", `value(0)` returns "42", and the retrying check passes. With the condition `other != window`, "41" is rejected and "42" is accepted, so the result is again "42". If only "41" is visible, the present function returns an empty string at once and the macro asks again. The new one keeps searching by itself, and returns an empty string only after 60000 milliseconds.

The click on the first tab works out the same way. If `menuBar` is 25, the present call passes "30" and "42" as the coordinates, followed by "click" and "1". `click(window, QPoint(30, menuBar + 17))` formats the same two numbers with `QString::number` and passes the same arguments in the same order. The export button already arrives as a `QPoint`, so `exportThrough` can hand it over unchanged. The menu keys still follow the click, with the same delay.

Failure needs some care, since a `QVERIFY` returns only from the function that contains it. In the two tests, a missing window still ends the test at that point, before any input is sent to an empty window id. In `exportThrough`, a missing dialog still leaves only the helper, exactly as the `QTRY_` check does now, so this neither improves nor worsens what happens in the test afterwards. The difference someone would notice is the text of a failure: it names the shorter condition `!window.isEmpty()`, while the line number still leads to the window that was expected.

The polling rhythm may also differ slightly, because `qWaitFor` probably pauses for less time between attempts than the macro does. Each attempt starts xdotool and waits for it, so those processes should dominate the interval in either case. The limit stays at `kTimeout`, and the first attempt still happens without any delay.

I leave the title comparisons as `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE`, and only replace the expression inside them with `titleOf(window)`. Those checks have no result to keep, and on a mismatch they report the actual and the expected title, which a waiting function returning `bool` would lose. For a similar reason, the check in `exportThrough` that only `window` remains stays a retrying check: it has no side effect and already reads as a plain condition.

No separate test is needed for the helpers, because the two scenarios pin them down. Opening files exercises the search by title, and the export dialog and the recovery alert exercise the search for another window. The tab click has to lead to the title "a — Tarn", and the edited document has to show "a* — Tarn" before saving brings the plain title back. What I have to confirm in a run under an X server is that both scenarios still pass with every expectation as it stands. `TarnProcesses::start` returns a plain `QProcess` pointer, which converts to the `const QProcess *` that the finders take, so nothing has to change in the support code.

@@ -31,22 +31,47 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The visible window of `process` called `name`, or "" while there is none.
+// The title of the X window `window`.
+QString titleOf(const QString &window)
+{
+    return xdotool({"getwindowname", window});
+}
+
+// Waits for a visible window of `process` that `matches` accepts and returns its id, or "" when
+// none appears within kTimeout.
+template <typename Matches>
+QString waitForWindow(const QProcess *process, Matches matches)
+{
+    QString found;
+    const auto search = [&] {
+        for (const QString &window : windowsOf(process)) {
+            if (matches(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(search, kTimeout) ? found : QString();
+}
+
+// Waits for the visible window of `process` called `name`; "" when it does not appear in time.
 QString windowNamed(const QProcess *process, const QString &name)
 {
-    for (const QString &window : windowsOf(process)) {
-        if (xdotool({"getwindowname", window}) == name)
-            return window;
-    }
-    return {};
-}
-
-// A visible window of `process` other than `window` (a dialog), or "" while there is none.
+    return waitForWindow(process, [&](const QString &window) { return titleOf(window) == name; });
+}
+
+// Waits for a visible window of `process` other than `window` (a dialog); "" when none appears.
 QString otherWindow(const QProcess *process, const QString &window)
 {
-    QStringList windows = windowsOf(process);
-    windows.removeAll(window);
-    return windows.value(0);
+    return waitForWindow(process, [&](const QString &other) { return other != window; });
+}
+
+// Clicks at `point` of `window`.
+void click(const QString &window, QPoint point)
+{
+    xdotool({"mousemove", "--window", window, QString::number(point.x()),
+             QString::number(point.y()), "click", "1"});
 }
 
 // Focuses `window`, presses the space-separated `keys`, then types `text`.
@@ -68,12 +93,11 @@
 void exportThrough(const QProcess *process, const QString &window, QPoint button, int item,
                    const QString &output)
 {
-    xdotool({"mousemove", "--window", window, QString::number(button.x()),
-             QString::number(button.y()), "click", "1"});
+    click(window, button);
     xdotool(QStringList{"key", "--delay", "80"} + QStringList(item, "Down") +
             QStringList{"Return"});
-    QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = otherWindow(process, window)).isEmpty(), kTimeout);
+    const QString dialog = otherWindow(process, window);
+    QVERIFY(!dialog.isEmpty());
     input(dialog, "ctrl+a", output);
     input(dialog, "Return");
     QTRY_VERIFY_WITH_TIMEOUT(windowsOf(process) == QStringList{window}, kTimeout);
@@ -115,8 +139,8 @@
             tarn.file("a.md", "# Alpha\n\n" + filler + "## Needle\n\nThe word zebra is here.\n");
         const QString b = tarn.file("b.md", "# Beta\n\nSecond file.\n");
         QProcess *process = tarn.start({"a.md", "b.md"});
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(process, "b — Tarn")).isEmpty(), kTimeout);
+        const QString window = windowNamed(process, "b — Tarn");
+        QVERIFY(!window.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(tarn.openedPaths(), (QStringList{a, b}), kTimeout);
 
         // The window's content is 1180 × 760 below the menu bar; the tab bar (34) comes first,
@@ -125,15 +149,14 @@
         const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
         const int menuBar = height.match(geometry).captured(1).toInt() - 760;
         QVERIFY2(menuBar > 10 && menuBar < 60, qPrintable(geometry));
-        xdotool({"mousemove", "--window", window, "30", QString::number(menuBar + 17), "click",
-                 "1"}); // the first tab
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowname", window}), "a — Tarn", kTimeout);
+        click(window, QPoint(30, menuBar + 17)); // the first tab
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(window), "a — Tarn", kTimeout);
 
         input(window, "ctrl+e ctrl+End", "Added from the keyboard.");
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowname", window}), "a* — Tarn", kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(window), "a* — Tarn", kTimeout);
         input(window, "ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(readAll(a).endsWith("here.\nAdded from the keyboard."), kTimeout);
-        QTRY_COMPARE(xdotool({"getwindowname", window}), "a — Tarn");
+        QTRY_COMPARE(titleOf(window), "a — Tarn");
 
         // Back to reading; the search field takes Ctrl+F, Return goes to the first hit far down.
         input(window, "ctrl+e ctrl+f", "zebra");
@@ -188,17 +211,18 @@
         };
 
         QProcess *first = tarn.start({"a.md"});
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(first, "a — Tarn")).isEmpty(), kTimeout);
+        QString window = windowNamed(first, "a — Tarn");
+        QVERIFY(!window.isEmpty());
         input(window, "ctrl+e ctrl+End", "Typed before the crash.");
         QTRY_VERIFY_WITH_TIMEOUT(drafts().contains("Typed before the crash."), kTimeout);
         QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
         QVERIFY(first->waitForFinished(kTimeout));
 
         QProcess *second = tarn.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(second, "a* — Tarn")).isEmpty(), kTimeout);
-        QString alert;
-        QTRY_VERIFY_WITH_TIMEOUT(!(alert = otherWindow(second, window)).isEmpty(), kTimeout);
+        window = windowNamed(second, "a* — Tarn");
+        QVERIFY(!window.isEmpty());
+        const QString alert = otherWindow(second, window);
+        QVERIFY(!alert.isEmpty());
         const QList<LogLine> log = tarn.log();
         QVERIFY(std::any_of(log.begin(), log.end(), [&](const LogLine &line) {
             return line.event == "draft.recovered" && line.metadata.value("path") == a;
